The host and input totals test checks space and report counts for its report lists, but never the file totals of a host that has reports. A wrong file total would pass there unnoticed. The test should pin file totals as firmly as space, per host and overall.

KLT_SizeStats keeps two totals that follow the same rule: an input takes the space and the files of its latest report, a host sums its inputs, and the overall totals sum the hosts. The Case table states only space and report count for host "a", and the checks compare only those two. The rows also give no file counts, so nothing in them could tell the file count of one report from that of another.

The file total belongs in this table, because each row already describes which report should win. A separate test would have to repeat the same lists for ties, zero times and listing order. I therefore put an expected file total next to the expected space and give each report its own file count as the fifth value of its Rec. The overall check follows the way space is checked: the loop over the host list also sums GetTotalFiles, and the result must equal the statistics object's own total.

The numbers should expose the likely mistakes. In "one input, newer counts" the report at time 10 has 7 files and the one at time 20 has 4. Today that row expects 12 GB and 2 reports and says nothing about files. With the new column it expects 4 files, so adding both reports would give 11 and taking the larger count would give 7, and both fail. The newer report having more space but fewer files also shows that files are not picked by the larger file count.

The tie rows share the counts 6 and 8: equal times above 0 must give 6 from the first report listed, while times of 0 must give 8 from the last. Two inputs with 2 and 3 files must add up to 5. In the letter case row, host "a" must keep its own 5 files while "A" holds 9, so the overall total has to be 14. The empty list gets an expected file total of 0, in line with its other columns.

@@ -85,18 +85,19 @@
         std::vector<Rec> recs;
         KLT_U32 hosts;
         KLT_U64 space;     // of host "a"
+        KLT_U32 files;     // of host "a"
         KLT_U32 reports;   // of host "a"
     };
-    // Space counts one report per input while the report count takes in each row: /d with 10 GB at
+    // Space and files count one report per input; the report count takes in each row: /d with 10 GB at
     // time 10 and 12 GB at time 20 gives 12 GB but 2 reports.
     const std::vector<Case> cases = {
-        {"empty list", {}, 0, 0, 0},
-        {"one input, newer counts", {{"a", "/d", 10, 10 * GB}, {"a", "/d", 20, 12 * GB}}, 1, 12 * GB, 2},
-        {"newer listed first", {{"a", "/d", 20, 12 * GB}, {"a", "/d", 10, 10 * GB}}, 1, 12 * GB, 2},
-        {"two inputs add", {{"a", "/d", 10, 5 * GB}, {"a", "/e", 10, 7 * GB}}, 1, 12 * GB, 2},
-        {"equal times: first listed", {{"a", "/d", 10, 3 * GB}, {"a", "/d", 10, 4 * GB}}, 1, 3 * GB, 2},
-        {"all times 0: last listed", {{"a", "/d", 0, 3 * GB}, {"a", "/d", 0, 4 * GB}}, 1, 4 * GB, 2},
-        {"letter case makes hosts", {{"a", "/d", 1, 1 * GB}, {"A", "/d", 1, 2 * GB}}, 2, 1 * GB, 1},
+        {"empty list", {}, 0, 0, 0, 0},
+        {"one input, newer counts", {{"a", "/d", 10, 10 * GB, 7}, {"a", "/d", 20, 12 * GB, 4}}, 1, 12 * GB, 4, 2},
+        {"newer listed first", {{"a", "/d", 20, 12 * GB, 4}, {"a", "/d", 10, 10 * GB, 7}}, 1, 12 * GB, 4, 2},
+        {"two inputs add", {{"a", "/d", 10, 5 * GB, 2}, {"a", "/e", 10, 7 * GB, 3}}, 1, 12 * GB, 5, 2},
+        {"equal times: first listed", {{"a", "/d", 10, 3 * GB, 6}, {"a", "/d", 10, 4 * GB, 8}}, 1, 3 * GB, 6, 2},
+        {"all times 0: last listed", {{"a", "/d", 0, 3 * GB, 6}, {"a", "/d", 0, 4 * GB, 8}}, 1, 4 * GB, 8, 2},
+        {"letter case makes hosts", {{"a", "/d", 1, 1 * GB, 5}, {"A", "/d", 1, 2 * GB, 9}}, 2, 1 * GB, 5, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,11 +118,16 @@
         KLT_SizeStatsHost *a = Host(stats, "a");
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->GetTotalSpace(), c.space);
+        EXPECT_EQ(a->GetTotalFiles(), c.files);
         EXPECT_EQ(a->GetReportCount(), c.reports);
         KLT_U64 sum = 0;
-        for (auto *it = stats.GetHostList()->GetHead(); it; it = it->next)
+        KLT_U32 files = 0;
+        for (auto *it = stats.GetHostList()->GetHead(); it; it = it->next) {
             sum += it->GetValue()->GetTotalSpace();
+            files += it->GetValue()->GetTotalFiles();
+        }
         EXPECT_EQ(stats.GetTotalSpace(), sum);
+        EXPECT_EQ(stats.GetTotalFiles(), files);
     }
 }
 
